The field order tests leave gaps. The made-up records are not always ones a detection could give: a progressive verdict comes without a single progressive vote, and an undecided one carries full confidence. The choice is tried for only seven of the sixteen pairings of declared and detected order, and the study only on a clip whose label and pixels agree, so mixing the two up would go unnoticed. Please make the records believable, cover every pairing for the choice, add the missing warnings for conflicting sources, check the evidence text directly, and study mislabelled and motionless clips too.

The weak point is Footage, because the in-memory checks rest on the records it builds. It gives 12 votes to a detected even or odd order and puts whatever remains of the 15 pairs under none. It never sets progressive, so that count stays at its default of 0, and it sets confidence to 1.0 whatever the verdict is.

For two verdicts the result is a record that contradicts itself. Footage(D::kUnknown, F::kProgressive) currently has even 0, odd 0, progressive 0 and none 15 with confidence 1.0, which is a progressive verdict that no pair voted for. Footage(D::kUnknown, F::kUndecided) has the same counts and also claims full confidence, although FieldOrderDetection documents confidence as 0 when no pair gave evidence.

I want Footage to treat progressive like the other two verdicts, with 12 votes and 3 pairs without evidence. Undecided keeps all 15 pairs under none, but its confidence becomes 0.0. The progressive record then reads progressive 12, none 3, confidence 1.0, and the undecided one reads none 15, confidence 0.0. Calling Decide on a list of votes would also give consistent records, but then these tests would depend on the voting thresholds, and a change there would show up here as a puzzling failure of the choice or the warning.

The expected warning strings spell out the vote counts, so I have to check that they survive. Those that quote evidence do so for a detected even or odd order, and these two records keep their numbers: 12 votes, progressive 0, 3 of 15 without evidence, confidence 1.00. Progressive and undecided frames contradict no texture, so their evidence never appears in a warning. The comment above Footage says that progressive pairs all fall under none, and it has to change along with the code.

The numbers for progressive and undecided therefore reach no expected string at all. EvidenceText is public and its header comment gives the exact format, so I check it directly on all four verdicts. The progressive record should give "even 0, odd 0, progressive 12, no evidence 3 of 15 frame pairs, confidence 1.00", and the undecided one should end in "confidence 0.00". These strings pin both the wording and the corrected records, so a slip in Footage fails in a test that says so plainly.

The table for ChooseFieldOrder has seven rows, while four declared and four detected orders make sixteen pairings. Among the missing ones are declared even with detected odd, and declared progressive with detected even, progressive or undecided. The rule is that a declared even or odd wins, that a declared progressive takes even, and that detection counts only when nothing is declared. An implementation that let a detected order override an even label would pass today, because only the odd label is tried against opposite frames.

Nine more rows fill the grid. I prefer literal rows to nested loops that compute the expected order, because such a loop would repeat the rule under test and could repeat its mistake as well. Each row stays readable as one statement about the program, and the fragments it expects are ones the table already uses: "as clip.mov declares" and "declares progressive".

The loop over that table compares the order and a fragment of the reason, but it never checks that the text names the chosen order. FieldOrderChoice documents the text as one line with the order chosen and why. A sentence that said odd while the order was even would mislead a user, so I add a check that the text contains FieldOrderName of the expected order. It belongs inside the branch for a made choice, since the order means nothing in the last row.

In the warnings, the comment about a file whose label and pixels disagree says that one source disagrees whichever order the texture follows. Only the even texture is tried, though. With an odd texture the same file should give "clip.mov: the texture's field order is odd, but the file declares even; give --field-order even to change it", with no evidence in brackets because the frames agree with the texture. That row makes the comment true of the table.

Two more warnings are worth pinning. When label and frames are both odd and the texture is even, both sources must be named, and today that two-source sentence is only tried for even sources against an odd texture. When the label is progressive but the frames show odd, an even texture must still earn a warning about the frames, because a progressive label contradicts nothing and does not silence the pixels either. This second case matters in practice, since even is exactly the order chosen for such a file. I also add the silent case where label, frames and texture are all odd, to mirror the even one.

The study test writes one movie that is odd in both pixels and label, and then expects kOdd for both members. Its comment says that each member is found by its own route, yet the test would pass just as well if declared were filled from the detection, or the other way round. Only a clip whose label and pixels differ can tell the two routes apart.

So I turn this test into a table of four clips. The odd clip labelled bb stays, and an even clip labelled tt mirrors it. A third clip has odd pixels labelled tt and must yield declared even and detected odd. The fourth is a still picture labelled bb, which must yield declared odd and detected undecided. I leave out a clip without a label, because what ffmpeg writes into the container in that case probably depends on its version, and a test here should not hang on that.

The existing expectations on the file name and on the 8 frames read then hold for each clip. I add that 7 pairs are compared, which follows from 8 frames when every consecutive pair is used. For the still clip I also expect all 7 pairs under none and a confidence of 0. That ties the undecided record made by Footage to what a real detection yields, which is the purpose the comment at the top of the file gives for this test. The frames of the still clip are identical, so neither weave combs more than the other and no pair can vote.

The cost is three more small movies, each 48 by 32 pixels and 8 frames long, which seems acceptable. Each needs its own file name in the temporary folder, and a trace with that name shows which clip failed. The ASSERT on StudyFootage still ends the whole test at the first failure, which is right, since a reader that cannot open one of these movies will hardly open the next. The comment at the top speaks of a single movie, so it needs to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks how a declared and a detected field order are turned into a choice for a texture, and
  * when a texture's order earns a warning. ChooseFieldOrder and FieldOrderWarning are fed records
- * made in memory by Footage, so each combination can be tried without a movie. The last test
- * writes a real movie and lets StudyFootage fill in such a record, which ties the made-up records
- * to what the study yields.
+ * made in memory by Footage, so each combination can be tried without a movie, and EvidenceText
+ * is checked on the same records. The last test writes a few small movies and lets StudyFootage
+ * fill in such records, which ties the made-up ones to what the study yields.
  */
 #include "minihost/analysis/field_order_choice.h"
 
@@ -19,6 +19,7 @@
 using minihost::analysis::ChooseFieldOrder;
 using minihost::analysis::DeclaredFieldOrder;
 using minihost::analysis::DetectedFieldOrder;
+using minihost::analysis::EvidenceText;
 using minihost::analysis::FieldOrderChoice;
 using minihost::analysis::FieldOrderName;
 using minihost::analysis::FieldOrderWarning;
@@ -26,8 +27,9 @@
 using minihost::analysis::TextureFieldOrder;
 
 // Builds the record with vote counts that add up to 15 pairs. A detected even order gets 12 even
-// votes and leaves 15 - 12 - 0 = 3 without evidence. For undecided and progressive both counts are
-// 0, so all 15 pairs fall under none. The warning texts below spell out these numbers, so changing
+// votes and leaves 15 - 12 = 3 pairs without evidence; odd and progressive get their 12 votes the
+// same way. For undecided no pair votes, so all 15 fall under none and the confidence is 0, as a
+// detection without evidence has it. The texts expected below spell out these numbers, so changing
 // them here breaks those strings.
 FootageFieldOrder Footage(DeclaredFieldOrder declared, DetectedFieldOrder detected) {
   FootageFieldOrder footage;
@@ -37,9 +39,11 @@
   footage.detection.evidence.pairs = 15;
   footage.detection.evidence.even = detected == DetectedFieldOrder::kEven ? 12 : 0;
   footage.detection.evidence.odd = detected == DetectedFieldOrder::kOdd ? 12 : 0;
+  footage.detection.evidence.progressive = detected == DetectedFieldOrder::kProgressive ? 12 : 0;
   footage.detection.evidence.none = 15 - footage.detection.evidence.even -
-                                    footage.detection.evidence.odd;
-  footage.detection.confidence = 1.0;
+                                    footage.detection.evidence.odd -
+                                    footage.detection.evidence.progressive;
+  footage.detection.confidence = detected == DetectedFieldOrder::kUndecided ? 0.0 : 1.0;
   return footage;
 }
 
@@ -53,7 +57,7 @@
   // The declaration wins over the frames: declared odd with detected even chooses odd. A
   // progressive declaration wins as well and gives even, although the frames show odd. Detection
   // counts only where nothing is declared, and if that is undecided too, no order is chosen and
-  // the text asks for the option.
+  // the text asks for the option. Every pairing of a declared and a detected order has its row.
   const struct {
     DeclaredFieldOrder declared;
     DetectedFieldOrder detected;
@@ -62,7 +66,16 @@
     const char* why;
   } cases[] = {
       {D::kEven, F::kUndecided, true, TextureFieldOrder::kEven, "as clip.mov declares"},
+      {D::kEven, F::kEven, true, TextureFieldOrder::kEven, "as clip.mov declares"},
+      {D::kEven, F::kOdd, true, TextureFieldOrder::kEven, "as clip.mov declares"},
+      {D::kEven, F::kProgressive, true, TextureFieldOrder::kEven, "as clip.mov declares"},
       {D::kOdd, F::kEven, true, TextureFieldOrder::kOdd, "as clip.mov declares"},
+      {D::kOdd, F::kOdd, true, TextureFieldOrder::kOdd, "as clip.mov declares"},
+      {D::kOdd, F::kProgressive, true, TextureFieldOrder::kOdd, "as clip.mov declares"},
+      {D::kOdd, F::kUndecided, true, TextureFieldOrder::kOdd, "as clip.mov declares"},
+      {D::kProgressive, F::kEven, true, TextureFieldOrder::kEven, "declares progressive"},
+      {D::kProgressive, F::kProgressive, true, TextureFieldOrder::kEven, "declares progressive"},
+      {D::kProgressive, F::kUndecided, true, TextureFieldOrder::kEven, "declares progressive"},
       {D::kProgressive, F::kOdd, true, TextureFieldOrder::kEven, "declares progressive"},
       {D::kUnknown, F::kOdd, true, TextureFieldOrder::kOdd, "detected in the frames"},
       {D::kUnknown, F::kEven, true, TextureFieldOrder::kEven, "detected in the frames"},
@@ -79,6 +92,8 @@
     // not compared.
     if (c.chosen) {
       EXPECT_EQ(choice.order, c.order);
+      // The text has to name the order that was chosen, not just the reason.
+      EXPECT_TRUE(Contains(choice.text, FieldOrderName(c.order)));
     }
     // Only a telling fragment is compared, so the rest of the sentence may be reworded without
     // touching the table.
@@ -87,6 +102,25 @@
   }
 }
 
+TEST(EvidenceTexts, CountTheVotesOfEachVerdict) {
+  using F = DetectedFieldOrder;
+  const struct {
+    DetectedFieldOrder detected;
+    const char* expected;
+  } cases[] = {
+      {F::kEven, "even 12, odd 0, progressive 0, no evidence 3 of 15 frame pairs, confidence 1.00"},
+      {F::kOdd, "even 0, odd 12, progressive 0, no evidence 3 of 15 frame pairs, confidence 1.00"},
+      {F::kProgressive,
+       "even 0, odd 0, progressive 12, no evidence 3 of 15 frame pairs, confidence 1.00"},
+      {F::kUndecided,
+       "even 0, odd 0, progressive 0, no evidence 15 of 15 frame pairs, confidence 0.00"},
+  };
+  for (const auto& c : cases) {
+    FootageFieldOrder footage = Footage(DeclaredFieldOrder::kUnknown, c.detected);
+    EXPECT_EQ(EvidenceText(footage.detection), c.expected);
+  }
+}
+
 TEST(FieldOrderWarnings, NameTheFileBothOrdersAndTheOptionToGive) {
   using D = DeclaredFieldOrder;
   using F = DetectedFieldOrder;
@@ -106,6 +140,7 @@
       {D::kUnknown, F::kProgressive, T::kOdd, nullptr},
       {D::kProgressive, F::kUndecided, T::kOdd, nullptr},
       {D::kEven, F::kEven, T::kEven, nullptr},
+      {D::kOdd, F::kOdd, T::kOdd, nullptr},
       {D::kUnknown, F::kOdd, T::kEven,
        "clip.mov: the texture's field order is even, but its frames show odd (even 0, odd 12, "
        "progressive 0, no evidence 3 of 15 frame pairs, confidence 1.00); give --field-order "
@@ -117,7 +152,19 @@
        "clip.mov: the texture's field order is odd, but the file declares even and its frames "
        "show even (even 12, odd 0, progressive 0, no evidence 3 of 15 frame pairs, confidence "
        "1.00); give --field-order even to change it"},
+      {D::kOdd, F::kOdd, T::kEven,
+       "clip.mov: the texture's field order is even, but the file declares odd and its frames "
+       "show odd (even 0, odd 12, progressive 0, no evidence 3 of 15 frame pairs, confidence "
+       "1.00); give --field-order odd to change it"},
+      // A progressive label contradicts nothing, but it does not silence the frames either.
+      {D::kProgressive, F::kOdd, T::kEven,
+       "clip.mov: the texture's field order is even, but its frames show odd (even 0, odd 12, "
+       "progressive 0, no evidence 3 of 15 frame pairs, confidence 1.00); give --field-order "
+       "odd to change it"},
       // A file whose label and pixels disagree: whichever the texture follows, one disagrees.
+      {D::kEven, F::kOdd, T::kOdd,
+       "clip.mov: the texture's field order is odd, but the file declares even; give "
+       "--field-order even to change it"},
       {D::kEven, F::kOdd, T::kEven,
        "clip.mov: the texture's field order is even, but its frames show odd (even 0, odd 12, "
        "progressive 0, no evidence 3 of 15 frame pairs, confidence 1.00); give --field-order "
@@ -134,19 +181,43 @@
 }
 
 TEST(FootageStudy, ReadsTheDeclaredAndTheDetectedOrder) {
+  using D = DeclaredFieldOrder;
+  using F = DetectedFieldOrder;
+  using testing_support::ClipWeave;
   testing_support::TempDir dir;
-  // Pixels and label are both made odd first, so the two members checked below should agree, each
-  // found by its own route.
-  std::string movie = testing_support::WriteInterlacedMovie(
-      dir.File("bb.mkv"), {48, 32, 8, 8}, testing_support::ClipWeave::kOddFirst, "bb");
-  FootageFieldOrder footage;
-  // Stops the test on failure, since the checks below read what the call fills in.
-  ASSERT_FALSE(minihost::analysis::StudyFootage(movie, {}, &footage).Failed());
-  EXPECT_EQ(footage.file, movie);
-  EXPECT_EQ(footage.declared, DeclaredFieldOrder::kOdd);
-  EXPECT_EQ(footage.detection.order, DetectedFieldOrder::kOdd);
-  // The clip has 8 frames, few enough that each of them is read.
-  EXPECT_EQ(footage.detection.evidence.framesRead, 8);
+  // The first two clips are labelled as their pixels are woven. In the other two the label and
+  // the pixels differ, which shows that each member is found by its own route.
+  const struct {
+    const char* name;
+    ClipWeave weave;
+    const char* label;
+    DeclaredFieldOrder declared;
+    DetectedFieldOrder detected;
+  } cases[] = {
+      {"odd.mkv", ClipWeave::kOddFirst, "bb", D::kOdd, F::kOdd},
+      {"even.mkv", ClipWeave::kEvenFirst, "tt", D::kEven, F::kEven},
+      {"mislabelled.mkv", ClipWeave::kOddFirst, "tt", D::kEven, F::kOdd},
+      {"still.mkv", ClipWeave::kStill, "bb", D::kOdd, F::kUndecided},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string movie = testing_support::WriteInterlacedMovie(dir.File(c.name), {48, 32, 8, 8},
+                                                              c.weave, c.label);
+    FootageFieldOrder footage;
+    // Stops the test on failure, since the checks below read what the call fills in.
+    ASSERT_FALSE(minihost::analysis::StudyFootage(movie, {}, &footage).Failed());
+    EXPECT_EQ(footage.file, movie);
+    EXPECT_EQ(footage.declared, c.declared);
+    EXPECT_EQ(footage.detection.order, c.detected);
+    // Each clip has 8 frames, few enough that all are read and every consecutive pair compared.
+    EXPECT_EQ(footage.detection.evidence.framesRead, 8);
+    EXPECT_EQ(footage.detection.evidence.pairs, 7);
+    // No pair of the still clip votes, as in the undecided record that Footage makes.
+    if (c.detected == F::kUndecided) {
+      EXPECT_EQ(footage.detection.evidence.none, 7);
+      EXPECT_EQ(footage.detection.confidence, 0.0);
+    }
+  }
 }
 
 }  // namespace
